The list pages for paper notes, chests and text stickers offer new notes without saying how close the user is to the note limit. Someone who already has the maximum number of notes finds out only after choosing a row, when the request is refused.

Show on these pages how many notes exist and how many are allowed, and make it stand out when no further note can be added. The figure should be current at every paint and must not cover the back button. The rows, their order and what choosing them does stay as they are.

The opening comment of this code says that each entry checks the note limit first and then passes the kind, sub-kind and data to the placement overlay. The limit therefore matters only once a row is chosen. `ShowMenu` itself fills `itemTexts` and `itemCallbacks` and hands the panel to `ShowListPanel`, so nothing on the page speaks of the limit. A user with all notes in use sees the same inviting list as a user with none, and only the refusal tells them otherwise.

The facts I need already exist in the notes module. `gLiveNoteCount` is the number of note windows that exist now, `kStickyNoteLimit` is 31, and `StickyNoteLimitReached()` says whether another note may be asked for. The list page has a suitable place too: `ListPanelDescriptor` has an `extraPainter`, which is null by default and is documented as being painted over the finished page. `ShowMenu` leaves it null today. Setting it there gives the count to the paper, chest and text sticker menus alike, because the gallery opens all three through this code.

One alternative is to add a row with the count to the list. I reject that because rows are choices: the new row would need a callback that does nothing, and it would shift the numbering, which starts at 1 and which existing code may rely on. Another is to refuse to open the menu at the limit. That takes away a page that people may simply want to look at, and it changes what the gallery's calls do. Writing the count into the row texts is worse still, since `itemTexts` holds plain `const wchar_t*` pointers and a text built at run time would need an owner that outlives the page.

A painter also settles when the number is read. If `ShowMenu` formatted the text once, the page would keep that figure even after a repaint that follows a new or deleted note. `PaintNoteCount` reads the count each time it runs, so every paint shows the current figure. It does not force a repaint when a note is placed while the page is up, so the figure changes at the next paint of the main window. I accept that, because triggering a paint belongs to whoever creates the note, and this code only asks for one.

For the position I use the back button as the reference, since `pv::kListBackButton` is fixed at {58, 50, 178, 90}. The label takes the same top and bottom and mirrors the button's left margin on the right side. On a client area 1000 pixels wide, its right edge is 1000 - 58 = 942 and its left edge is 942 - 220 = 722, so it spans 722 to 942 horizontally and 50 to 90 vertically. The rows probably start below the back button, but that should be checked on the real page. The page is laid out in device pixels, so I use unscaled sizes as well.

A narrow window needs a rule, because the mirrored label moves left as the client area shrinks. The painter leaves the count out when its left edge would come closer than 12 pixels to the button's right edge of 178. The left edge is the width minus 278, so the count appears from a width of 468 upwards. At 468 the label starts at exactly 190 and is drawn, while at 467 it would start at 189 and is omitted. Losing the hint on a very small window is better than covering the control that leaves the page.

With 5 live notes, the page today shows just its rows. With the painter it also shows "便签 5/31" on the grey plate. With 31 live notes, `StickyNoteLimitReached()` should be true, and the label reads "便签 31/31 已达上限" on the red plate. I take the warning state from that function and do not compare the two numbers here, so that the label follows the notes module's own answer and this code does not carry a second definition of being full.

The plate is there because the list page is drawn over a blurred backdrop of whatever the window showed before. White text directly on that could be unreadable on a light background, so the painter fills a solid rectangle first. The font and the brush are created per paint and deleted at the end. `SaveDC` and `RestoreDC` bracket the drawing, which puts the caller's font, text colour and background mode back and also deselects the new font before it is deleted. This matters because the same device context probably goes on to be used for the title strip.

The row loop is untouched, so the texts, the callbacks and their numbering from 1 remain the same. The descriptor is passed by value into `ShowListPanel`, so the painter travels with these menus, and a list page opened elsewhere with its own descriptor does not pick it up. The opening comment gains a sentence on the count, and `<string>` is included directly because the label text is built with `std::to_wstring`.

A test should open one of the menus and check that `gListPanel.extraPainter` is set while the row texts and callbacks are what they were. It can then run that painter on a memory bitmap for a window of known client size and sample a pixel just inside the label, once below the limit and once at it, expecting the two plate colours. A further case with a client width of 467 should leave the bitmap unchanged. Comparing rendered glyphs would be fragile, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Asks for new notes and lists the kinds on offer. The entries share one signature, so ShowMenu
  * can store them as row callbacks. Each checks the note limit first and then passes the kind,
  * sub-kind and data to the placement overlay; no note is created here. The independent chest also
- * needs a fresh name before the overlay opens.
+ * needs a fresh name before the overlay opens. The list pages also show how many notes of the
+ * limit are in use, so that a full desktop is seen before a row is chosen.
  */
 #include "widgets/notes/note_creation.h"
 
@@ -10,6 +11,7 @@
 #include <rpc.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "ui/windows/list_pages.h"
@@ -21,6 +23,14 @@
 // The text "NULL", not a null pointer; the normal card's kind, in contrast, is nullptr.
 constexpr wchar_t kNoSubKind[] = L"NULL";
 
+// The note count on the list pages, in device pixels like the pages themselves.
+constexpr int kNoteCountWidth = 220;
+constexpr int kNoteCountFontHeight = 18;
+constexpr int kNoteCountGap = 12;  // least distance from the back button
+constexpr COLORREF kNoteCountTextColor = RGB(255, 255, 255);
+constexpr COLORREF kNoteCountPlate = RGB(77, 82, 91);
+constexpr COLORREF kNoteCountFullPlate = RGB(176, 48, 48);  // no further note can be added
+
 // Returns 0 after a refusal as well, so a caller can't tell whether the overlay opened.
 int RequestNewCard(const wchar_t* kind, const wchar_t* subKind = kNoSubKind, const wchar_t* data = L"NULL") {
     if (RefuseNewStickyNoteAtLimit()) return 0;
@@ -28,6 +38,50 @@
     return 0;
 }
 
+// Level with the back button, and as far from the right edge as the button is from the left one.
+RECT NoteCountRect(int clientWidth) {
+    const RECT& back = pv::kListBackButton;
+    const int right = clientWidth - back.left;
+    return {right - kNoteCountWidth, back.top, right, back.bottom};
+}
+
+// "便签 5/31", and "便签 31/31 已达上限" when full.
+std::wstring NoteCountText(bool full) {
+    std::wstring text = L"便签 " + std::to_wstring(gLiveNoteCount) + L"/" + std::to_wstring(kStickyNoteLimit);
+    if (full) text += L" 已达上限";
+    return text;
+}
+
+// The extra painter of the menus. It reads the count at every paint, so a repaint is enough to
+// bring the label up to date.
+void PaintNoteCount(HWND window, HDC dc) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return;
+    RECT label = NoteCountRect(client.right);
+    // On a page too narrow for both, the back button stays free and the count is left out.
+    if (label.left < pv::kListBackButton.right + kNoteCountGap) return;
+
+    const bool full = StickyNoteLimitReached();
+    const std::wstring text = NoteCountText(full);
+    HBRUSH plate = CreateSolidBrush(full ? kNoteCountFullPlate : kNoteCountPlate);
+    HFONT font = CreateFontW(-kNoteCountFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, L"Microsoft YaHei");
+    const int saved = SaveDC(dc);
+    // The backdrop can have any colour, so the text gets a plate of its own.
+    FillRect(dc, &label, plate);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kNoteCountTextColor);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Deselects the font as well, which has to happen before it is deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(font);
+    DeleteObject(plate);
+}
+
+// Shows the rows in the given order, with the note count beside the back button.
 void ShowMenu(std::initializer_list<std::pair<const wchar_t*, int (*)()>> items) {
     ListPanelDescriptor panel;
     // Rows count from 1; entry 0 of the panel is left as it is.
@@ -37,6 +91,7 @@
         panel.itemCallbacks[row] = entry;
         ++row;
     }
+    panel.extraPainter = PaintNoteCount;
     ShowListPanel(std::move(panel));
 }
 
